Regional locale names are matched too strictly. Setting the locale to "de_AT" when only a "de" catalogue is installed shows English texts, although German ones are there. The same happens for texts that an Austrian catalogue leaves out, for "de-AT" when the folder is called "de_AT", and for Unix-style names such as "de_DE.UTF-8". Lookups should go from the given locale through its less specific forms, with either separator, before they resort to English. The exact name should still win, plain "de" and "en" should behave as they do now, and GetLocale should keep returning the name that was set.

A Catalogue holds exactly two translators today, current and fallback. LoadLocked fills current from m_locale taken literally, and it fills fallback from kFallbackLocale when m_locale is something other than "en". Nothing lies between the two, so a locale name either matches a folder exactly or contributes nothing.

That is too coarse for names with a region. A system or a user setting often supplies "de_AT", while translators usually deliver one German catalogue under "de". The manager then has suitable German texts on disk and never asks for them, because it does not treat "de" as a relative of "de_AT".

Take the locales folder "/loc", which contains "/loc/de/core.qm" and "/loc/en/core.qm", and the locale "de_AT". At present LoadLocked asks LoadFile for "de_AT", gets null, and then loads the English file. Find skips the null current pointer and returns the English text. With the new lines the search order is "de_AT", "de-AT", "de", "en". The first two yield nothing, the German file becomes the first translator, and Find returns its text.

The gap also exists when a regional catalogue is installed. Such a file sensibly holds only the few texts that differ from the general language. Find moves on when a translation is empty, but the next translator is the English one, so an incomplete "de_AT" catalogue produces a mixture of Austrian and English texts. The fallback therefore has to work for each key across the whole chain. Merely picking the first folder that exists would not be enough.

For that reason I replace the two named pointers with a vector of translators in search order. Adding a third pointer for the bare language would cover "de_AT", but it would fail for names with three parts such as "zh_Hant_TW", where "zh_Hant" matters more than "zh". With a vector, Find becomes a plain loop, and the null check disappears because only translators that loaded are stored.

MakeSearchOrder turns a locale name into the list of folder names. It starts with the name as given, then cuts the name at its last separator again and again, and finally appends English. Keeping the given name first, whatever its form, means that an installation with an exactly matching folder still gets its texts from there before anything else is consulted.

The separator needs care, because Qt and POSIX write "de_AT" while language tags write "de-AT". I do not want to guess which form the folders use, so AppendSpellings offers the name itself, then the form with underscores, then the form with hyphens. For "de-AT" the result is "de-AT", "de_AT", "de", "en". Rewriting the name to one fixed form would be shorter, but it would stop finding folders that happen to use the other form.

Unix environments also append an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro". If I only cut at separators, the hyphen in "UTF-8" would be taken for one, and the folder "de_DE" would never be tried. So everything from the first "." or "@" is dropped after the full name has been queued. "de_DE.UTF-8" then gives "de_DE.UTF-8", "de_DE", "de-DE", "de", "en". A modifier that selects a script, such as "@latin", is dropped as well, which I accept because the full name still comes first.

Duplicates have to be avoided, since LoadLocked takes care today not to load the English file twice. AppendOnce does this for the whole list. Plain "en" gives just "en", and "de" gives "de" and "en", so the common cases ask for the same files as before. For "en_GB" the shortened form is already English, and it appears once, at the end.

Odd input must not loop or lose the fallback. An empty locale gives the empty name followed by "en", which matches the two attempts made now. A name that begins with a separator, such as "_AT", shrinks to an empty string, and the loop ends there. Each pass of the loop either shortens the name or breaks, so it always terminates.

I compute the order in SetLocale and keep it in m_searchOrder, instead of deriving it each time a domain loads. It depends only on the argument, so it can be built before the mutex is taken, and then it is stored together with m_locale under the same exclusive lock. No lookup can see a new name with an old order. The member's initial value comes from the same function applied to kFallbackLocale, so a manager whose locale is never set searches English alone.

m_locale itself stays exactly as the caller passed it. The tests already compare GetLocale with "de", and a settings dialog would be confused if "de-AT" came back as something else. The fallback is a matter of which catalogues are searched, so it does not belong in the reported name.

The cost is a few more attempts to open files while the exclusive lock is held: four folders instead of two for each domain under "de_AT". This happens only when catalogues load, and an entry is still stored when no file loaded, so later lookups do not repeat the attempts. The existing VLOG message keeps its meaning, because it now depends on the vector being empty, which corresponds to both pointers being null.

A test should pin down "de_AT" and "de-AT" with only a "de" folder, expecting the German text and an unchanged GetLocale result. It should also use a regional folder with one differing text, to show that this text wins while another key comes from "de" and a key missing in both comes from English. "de_DE.UTF-8" with a "de_DE" folder covers the suffix, and a locale with no related folder should still give English. The regional cases probably need small additional catalogues among the test data.

@@ -1,9 +1,10 @@
 /*
  * Translates keys through Qt catalogues, one set for each domain, and falls back from the current
- * locale to English and then to the key itself. Catalogues load when a domain is added or first
- * looked up, and load again when the locale or the folder changes. One shared mutex guards all of
- * the manager's state: lookups share it, while loading and changes hold it exclusively. A domain
- * localizer merely passes its fixed domain on to the process-wide manager.
+ * locale to its less specific forms (from "de_AT" to "de"), then to English and then to the key
+ * itself. Catalogues load when a domain is added or first looked up, and load again when the
+ * locale or the folder changes. One shared mutex guards all of the manager's state: lookups share
+ * it, while loading and changes hold it exclusively. A domain localizer merely passes its fixed
+ * domain on to the process-wide manager.
  */
 #include "Korrin/Core/Localization.h"
 #include "Korrin/RefCountedObject.h"
@@ -13,6 +14,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,11 +28,60 @@
 
 const char kFallbackLocale[] = "en";
 
-// The catalogues of one domain: the current locale's and the English one.
+// Language, script and region are joined by "_" in Qt and POSIX names and by "-" in language tags.
+const char kLocaleSeparators[] = "_-";
+
+// A POSIX name may go on with an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro".
+const char kLocaleSuffixMarks[] = ".@";
+
+// Keeps the names distinct, so that no file is loaded twice for one domain.
+void AppendOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Appends the name as it is and then with either separator, because the folder may be called
+// "de_AT" while the locale was given as "de-AT", or the other way round.
+void AppendSpellings(std::vector<std::string>& names, const std::string& name)
+{
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+
+    AppendOnce(names, name);
+    AppendOnce(names, underscored);
+    AppendOnce(names, hyphenated);
+}
+
+// The locale folders to search, the most specific first and English last. For "de-AT" these are
+// "de-AT", "de_AT", "de" and "en".
+std::vector<std::string> MakeSearchOrder(const std::string& locale)
+{
+    // The name as given goes first whatever its form, so a folder of exactly that name always wins.
+    std::vector<std::string> order;
+    order.push_back(locale);
+
+    // The suffix is cut off before the separators are looked at, since "UTF-8" contains one.
+    std::string name = locale.substr(0, locale.find_first_of(kLocaleSuffixMarks));
+    while (!name.empty()) {
+        AppendSpellings(order, name);
+        const auto separator = name.find_last_of(kLocaleSeparators);
+        if (separator == std::string::npos)
+            break;
+        name.erase(separator);
+    }
+
+    AppendOnce(order, kFallbackLocale);
+    return order;
+}
+
+// The catalogues of one domain in the order in which they are searched. A locale without a file
+// for the domain has no entry here, so the pointers are never null.
 struct Catalogue
 {
-    std::unique_ptr<QTranslator> current;
-    std::unique_ptr<QTranslator> fallback;
+    std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 // Methods ending in Locked expect the caller to hold m_mutex exclusively and do not lock it
@@ -75,8 +126,12 @@
 
     void SetLocale(const std::string& locale) override
     {
+        // The order depends on the argument alone, so it is made before the lock is taken.
+        std::vector<std::string> searchOrder = MakeSearchOrder(locale);
+
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         m_locale = locale;
+        m_searchOrder = std::move(searchOrder);
         // Every catalogue depends on the locale, so all are read again before the lock is released
         // and no lookup sees a mixture.
         ReloadLocked();
@@ -116,11 +171,10 @@
 
     static bool Find(const Catalogue& catalogue, const std::string& domain, const std::string& key, std::string& text)
     {
-        // The current locale goes first. An empty translation counts as missing, so a text not yet
-        // translated appears in English.
-        for (const QTranslator* translator : { catalogue.current.get(), catalogue.fallback.get() }) {
-            if (!translator)
-                continue;
+        // The most specific locale goes first. An empty translation counts as missing, so a text
+        // not yet translated there is taken from the next less specific locale, and from English
+        // in the end.
+        for (const auto& translator : catalogue.translators) {
             // The domain doubles as the Qt context, so a catalogue's entries must be stored under
             // a context of that same name.
             const QString found = translator->translate(domain.c_str(), key.c_str());
@@ -148,14 +202,16 @@
     const Catalogue& LoadLocked(const std::string& domain) const
     {
         Catalogue catalogue;
-        catalogue.current = LoadFile(m_locale, domain);
-        // For English itself the current catalogue is already the fallback, so the file is not
-        // loaded twice.
-        if (m_locale != kFallbackLocale)
-            catalogue.fallback = LoadFile(kFallbackLocale, domain);
-        if (!catalogue.current && !catalogue.fallback && !m_localesPath.empty())
+        // Every file found is kept, not just the first, because a regional catalogue may hold only
+        // the texts that differ from the general language.
+        for (const std::string& locale : m_searchOrder) {
+            std::unique_ptr<QTranslator> translator = LoadFile(locale, domain);
+            if (translator)
+                catalogue.translators.push_back(std::move(translator));
+        }
+        if (catalogue.translators.empty() && !m_localesPath.empty())
             VLOG(1) << "No catalogue for the domain " << domain << " under " << m_localesPath;
-        // The entry is stored even when neither file loaded, which spares later lookups another
+        // The entry is stored even when no file loaded, which spares later lookups another
         // try until the next reload. The reference stays valid while the caller holds the lock.
         return m_catalogues[domain] = std::move(catalogue);
     }
@@ -174,7 +230,10 @@
 
     mutable std::shared_mutex m_mutex;
     std::string m_localesPath;
+    // The locale exactly as it was set; GetLocale returns it unchanged.
     std::string m_locale = kFallbackLocale;
+    // The folders searched for m_locale. The two change only together.
+    std::vector<std::string> m_searchOrder = MakeSearchOrder(kFallbackLocale);
     std::vector<std::string> m_domains;
     // Mutable because the const Lookup fills it on a domain's first use.
     mutable std::map<std::string, Catalogue> m_catalogues;
